The shortest-form test is called ReadsBackAsTheSameDouble, but it only compares the output of format_shortest with fixed texts and never turns a text back into a number. Please make the tests check the round trip itself, including the sign of zero, both for the table and for a wide spread of finite doubles. A lost last digit would silently change a value.

The header promises that format_shortest gives the shortest text that reads back as the same double. The present TEST_P carries that promise in its name, yet its single EXPECT_EQ compares the returned string with GetParam().text. The claim therefore rests on whoever typed the expected texts, and a table of hand-picked values says little about doubles that need a full set of digits or have an extreme exponent.

I want the parse to happen in the test. A small helper, read_back, calls std::strtod, which needs <cstdlib>, and also expects that the whole text is consumed. Without that check, a text with stray characters after a valid number would still pass. I prefer std::strtod to std::stod because std::stod may throw for subnormal values, which are among the inputs I want. std::strtod depends on the C locale, so the tests have to run with a point as the decimal separator. That is probably the case, since a program starts in the "C" locale.

The comparison has to be on bits, using std::bit_cast to std::uint64_t. Take -0.0, which the table expects as "-0.0". Today only the string is compared. With the new check the text is also parsed, and the sign bit must still be set; a plain comparison of doubles would accept 0.0 there. For -12.5 the text check stays as it is, and "-12.5" must additionally parse to the bits of -12.5. Keeping the text check matters, because a round trip alone says nothing about notation or about a needlessly long result.

The second part is a separate test over more values. The hand-picked ones include 0.1 + 0.2, which is stored as a neighbour of 0.3 and needs 17 significant digits. If a formatter stopped at 16, the text would read back as 0.3 and the bit comparison would fail. I also take 0.0001 and 1e16 with the double just below each, because the notation changes around those magnitudes, as well as the smallest subnormal, the smallest normal and the largest finite double. Random 64-bit patterns then cover exponents across the range. Patterns that decode to infinity or NaN are skipped, since the promise concerns finite numbers and the header says nothing about text for the others. A fixed seed makes any failure repeatable, and the message shows both the value in hexfloat and the text.

I leave one limit in place: the broad test proves that no information is lost, not that each text is the shortest possible. Proving minimal length would need a second digit-generating algorithm inside the test, with awkward cases at powers of two, so the expected texts in the table keep covering that side. The new suite also gets its own name, because Shortest is already the parameterised fixture and mixing TEST and TEST_P under one name would be confusing.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -201,7 +202,22 @@
 {
 };
 
-TEST_P(Shortest, ReadsBackAsTheSameDouble) { EXPECT_EQ(format_shortest(GetParam().value), GetParam().text); }
+// The double that the text stands for; the whole text must belong to the number.
+double read_back(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "left over in " << text;
+    return value;
+}
+
+TEST_P(Shortest, ReadsBackAsTheSameDouble)
+{
+    const std::string text = format_shortest(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    // Bits, not values: 0.0 would pass for -0.0 otherwise.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(GetParam().value));
+}
 
 // A whole number keeps its ".0". 1e15 and 0.0001 are still written out in full, while 1e16 and
 // 1e-05 switch to an exponent of at least two digits.
@@ -214,5 +230,26 @@
                       ShortestCase{"NegativeZero", -0.0, "-0.0"}, ShortestCase{"Negative", -12.5, "-12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShortestReadBack, KeepsEveryBitOfFiniteDoubles)
+{
+    using Limits = std::numeric_limits<double>;
+    // 0.1 + 0.2 needs all 17 digits; 0.0001 and 1e16 are where the notation changes.
+    std::vector<double> values = {0.1 + 0.2,     0.0001, std::nextafter(0.0001, 0.0), 1e16, std::nextafter(1e16, 0.0),
+                                  Limits::max(), -Limits::max(), Limits::min(), 5e-324, -5e-324};
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 10'000; ++i) {
+        const double v = std::bit_cast<double>(bits(rng));
+        if (std::isfinite(v)) {
+            values.push_back(v);
+        }
+    }
+    for (const double v : values) {
+        const std::string text = format_shortest(v);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(v))
+            << std::hexfloat << v << " written as " << text;
+    }
+}
+
 }  // namespace
 }  // namespace kavro::core
